The desktop probe can print "ready" before its window has drawn anything when launch is slow, so the real-window test may start too early. In window mode "ready" should follow the first drawn frame. Headless runs should still print it after the same short delay.

The comment promises "ready" once the first frame is on screen, but the code only waits 0.2 seconds, counted from `didFinishLaunching`. That runs before the run loop starts, and a run-loop turn handles its due timers before its turn observers, which is where the desktop redraws. If the rest of the launch takes longer than 0.2 seconds, the delayed block is already due in the first turn and logs "ready" ahead of the first draw.

Suppose the first turn begins 50 ms after the block is scheduled. That turn draws, the block fires at about 200 ms, and "ready" is true under both the present and the new lines. Suppose instead the first turn begins after 300 ms. Today the block runs at once and logs "ready" over an undrawn window. With the new lines the block finds `needsRedraw()` true and looks again one frame interval later, 1/60 of a second. By then the turn's redraw should have happened, and "ready" follows it.

A longer delay would only move the threshold and slow every run, so I ask the window itself. I choose `needsRedraw()` because the desktop uses it to decide whether a frame is due, and it also covers animations. It helps the "woken" step too, which wants a sleeping window: no frame is due when "ready" is logged. The first wait stays at 0.2 seconds, so a normal launch keeps its timing.

Headless mode opens no window, so the flag probably never clears there, and waiting on it could hold "ready" back for ever. The check therefore applies only when `modeFromEnvironment()` gives `DisplayMode::window`, the same choice that `Desktop::start()` makes. If drawing keeps failing, "ready" probably never appears, which is right for a test that needs a visible window. Capturing `this` is safe because the application holds its delegate for the whole run. A test should pin down that "ready" still precedes "woken" in both modes, and that a launch stalled past 0.2 seconds logs "ready" only after a draw.

@@ -53,7 +53,7 @@
     window_->setRootViewController(std::make_shared<ProbeScreen>());
     window_->makeKeyAndVisible();
     // Once the first frame is on screen.
-    dispatch::Queue::main().asyncAfter(dispatch::seconds(0.2), [] {
+    runWhenDrawn(dispatch::seconds(0.2), [] {
       foundation::Console::log("ready");
       // Work posted from another thread while the window sleeps with no
       // timer due must end the sleep by itself.
@@ -66,6 +66,22 @@
   }
 
  private:
+  // Runs `block` once `delay` has passed and the window has no frame due. The
+  // delay alone is not enough: after a slow launch it is over by the run
+  // loop's first turn, where due timers run before the redraw. Headless, no
+  // frame is drawn, so only the delay counts.
+  void runWhenDrawn(dispatch::Duration delay, const dispatch::Block& block) {
+    dispatch::Queue::main().asyncAfter(delay, [this, block] {
+      const bool draws = desktop::Desktop::modeFromEnvironment() == desktop::DisplayMode::window;
+      if (draws && window_->needsRedraw()) {
+        // Look again a frame later.
+        runWhenDrawn(dispatch::seconds(1 / desktop::Desktop::kFramesPerSecond), block);
+        return;
+      }
+      block();
+    });
+  }
+
   std::shared_ptr<ui::Window> window_;
 };
 
